When someone selects part of a LogBox, for example to copy an earlier answer, the next entry added with appendEntry() throws the selection away. In a drill that keeps adding entries, this makes it hard to copy anything from the log. A selection should survive a new entry: the same characters stay selected, with anchor and caret where the user left them, even when the selection reaches the end of the text. The new entry itself stays unselected and is still scrolled into view. With nothing selected, the caret goes to the end as it does today.

The selection is lost through keepNewestLineInView. It connects textChanged to a call of moveCursor(QTextCursor::End), and the LogBox constructor applies it to the box itself. In appendEntry the text goes in through a separate QTextCursor, so the insertion alone would leave the user's selection in place. But the insertion also emits textChanged, and moveCursor with its default mode moves the anchor together with the caret. By the time insertText returns, the selection is gone.

This matters because the box is a list that people read and copy from while it grows. Two drills call appendEntry, probably once for each answer or attempt, so a selection lasts only until the next one. If the user is still dragging the mouse when an entry arrives, the anchor probably jumps to the end of the text, and the drag then continues from the wrong place.

The simplest idea is to skip moveCursor when the log has a selection. I don't want that in keepNewestLineInView, because it also serves boxes that are not a LogBox, and its declaration promises that the caret goes to the end after every change of the text. It would also come too late for a selection that touches the end of the text. A text cursor at the insertion point moves along with inserted text, so by the time textChanged fires, that selection has already grown over the new entry. So I leave the connection as it is, with a comment on its effect, and make appendEntry responsible for the selection.

I add a small helper, HeldSelection, which is created before the insertion and stores the anchor and the caret as plain integers. Since appendEntry always inserts at the end, every stored position still refers to the same place afterwards. After the insertion, restore() builds a cursor from the two numbers and sets it on the log. It sets the anchor first and then moves to the caret with KeepAnchor, so a selection made from right to left keeps its direction, and extending it with Shift and the arrow keys works as before.

Scrolling needs care. setTextCursor scrolls until the caret is visible, so restoring a selection far up in a long log would pull the view away from the new entry. At the start of restore(), the textChanged handler has already scrolled to the end, so I read the vertical scroll bar's value there and set it again after the cursor. This needs the QScrollBar header. The scroll bar object exists whatever its policy is, so a box that hides it behaves the same way.

Take the text "one; two; three; ", which is 17 characters long, with "two" selected, so the anchor is 5 and the caret is 8. Appending "four; " makes the text 23 characters long. Today both anchor and caret end up at 23 and selectedText() is empty. With the helper they are 5 and 8 again, and "two" is still selected. If the whole text is selected first, from 0 to 17, today's result is again an empty selection at 23. The new result is 0 to 17, without "four; ".

When anchor and caret are equal, restore() returns at once, so the ordinary append makes no additional cursor or scroll call and the caret stays at the end. With a selection, callers can notice two things: textCursor() after appendEntry() is no longer at the end, and the selection signals probably fire once more, because the selection is dropped and then set again. Text changes that do not go through appendEntry still drop the selection as before.

A test should select a word in the middle, append an entry, and check the anchor, the position and selectedText(). It should repeat this with a backward selection and with one that reaches the end. In a box with enough text to scroll, it should also check that the vertical scroll bar is at its maximum after the append while an early word remains selected. A last case without a selection should check that the caret is at the end of the text.

@@ -1,6 +1,7 @@
 #include "logbox.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -90,10 +91,43 @@
     bool m_oneParagraph = true;
     std::vector<int> m_lineStarts; // of the paragraph as last laid out
 };
+
+// The selection of a log, held while an entry is added at the end of the text. The new entry
+// sends the caret to the end, which drops the selection; restore() selects the same characters
+// again and leaves the view at the newest line.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit &log)
+        : m_log(log), m_anchor(log.textCursor().anchor()), m_caret(log.textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_anchor == m_caret)
+            return;
+        QScrollBar *bar = m_log.verticalScrollBar();
+        const int newestInView = bar->value();
+        QTextCursor selection(m_log.document());
+        selection.setPosition(m_anchor);
+        selection.setPosition(m_caret, QTextCursor::KeepAnchor);
+        // This scrolls to the caret of the selection, so the view has to be put back.
+        m_log.setTextCursor(selection);
+        bar->setValue(newestInView);
+    }
+
+private:
+    QPlainTextEdit &m_log;
+    // Numbers rather than a QTextCursor: a cursor at the end of the text would move along with
+    // the entry and take it into the selection.
+    const int m_anchor;
+    const int m_caret;
+};
 } // namespace
 
 void keepNewestLineInView(QPlainTextEdit &log)
 {
+    // Moving the caret drops any selection; LogBox::appendEntry() restores the one of its box.
     QObject::connect(&log, &QPlainTextEdit::textChanged, &log,
                      [&log] { log.moveCursor(QTextCursor::End); });
 }
@@ -112,9 +146,12 @@
     keepNewestLineInView(*this);
 }
 
+// What the user has selected stays selected, so that it can be copied while the log grows.
 void LogBox::appendEntry(const QString &text)
 {
+    const HeldSelection selected(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    selected.restore();
 }
